The DOSBox configuration tests take the fault they expect in a reading from is_fault, which is itself part of the code under test. If is_fault stopped counting an overlay mount or an autoexec overflow as a fault, and the reader followed it, NotesAndFaultsOfALine would still pass. A board that DOSBox refuses to start could then go unnoticed. The tests should state for themselves which notes are faults and which fault each reading holds, including after an over-long line. They should also show that a later fault does not replace the first. The program's behaviour stays as it is.

The weak point is the last check in the loop of NotesAndFaultsOfALine. It compares reading.fault with `is_fault(c.last) ? c.last : DosboxNote::kNone`, so the expected value is computed by is_fault, a function of the code under test. The reader probably uses the same function to decide whether a note goes into reading.fault. If so, a wrong answer from is_fault changes the expected and the actual value together, and the comparison still holds.

The overlay case shows this with values. Its last line is "mount c /b -t overlay", and the note is kOverlay. Suppose is_fault wrongly returns false for kOverlay and the reader relies on it: reading.fault stays kNone. The present expression also evaluates to kNone, so the check passes, although the header describes kOverlay as a fault that DOSBox refuses to start with. Once the case itself states kOverlay as the expected fault, the same mistake compares kNone with kOverlay and fails.

I therefore give NoteCase a second expected value, the fault the reading holds after the last line, and write it out in every row. The second mount, the missing folder and both byte order mark cases expect kNone, as does the autoexec that is just full. The overlay case expects kOverlay, and the autoexec a byte over expects kAutoexecOverflow. These are the values the present expression gives when is_fault follows the header, so no check is loosened. A boolean column would be shorter, but the expected value would still have to be derived from c.last, and a separate column reads more plainly next to the note.

Taking is_fault out of the loop would leave it without a check in this test, so it needs one of its own. The header marks exactly two notes with the word fault, kOverlay and kAutoexecOverflow, and describes the others without it. A small test can go through the whole enumeration: false for kNone, kAlreadyMounted, kFolderMissing, kFolderTooLong and kByteOrderMark, and true for the two faults. This matters most for kFolderTooLong, which has no row in the table. Because a scoped enumeration has no stream output of its own, I print the numeric value of the note when a check in that loop fails.

The present comment above the check is also too strong. It says the reading holds a fault exactly when the last note is one, but the header documents the field as the first fault met, so a fault from an earlier line has to survive the lines after it. No row of the table has a fault before its last line, so the difference never shows there. The comment has to go along with the expression it explains.

The rule about the first fault deserves a case where two faults meet. I read an [autoexec] section that mounts C:, then asks for an overlay, then has a "rem " line followed by kAutoexecCapacity letters. That last line alone is 4 + 4067 + 2 = 4073 bytes with its CR LF, above the limit of 4067, so it overflows whatever was counted before it. The reading must still hold kOverlay. A reader that simply stored the latest fault would leave kAutoexecOverflow and fail. I check only the stored fault here, because that is what the header promises for this sequence.

LongLinesAreReadWhole has a related gap. It checks the notes returned for the cut lines, kFolderTooLong and then kAutoexecOverflow, but it never looks at reading.fault. After the refused mount, 115 bytes are counted and the fault must still be kNone. After the "rem" line, the count is 5120 and the fault must be kAutoexecOverflow. Checking the field after each of the two calls covers dropped bytes, which the table cannot do because its loop passes no dropped count.

All of this stays inside the tests and uses only what the header already declares. The new expectations rest on the header's descriptions of the notes and of the fault field. The reader's source should still be checked against them, above all for keeping the first fault, but any disagreement there would be a defect in the reader and not a reason to weaken the tests.

@@ -126,23 +126,28 @@
   struct NoteCase {
     const char* what;
     std::vector<std::string> lines;
-    DosboxNote last;  // what the last line told
+    DosboxNote last;   // what the last line told
+    DosboxNote fault;  // what the reading holds after it
   };
   // Sized for the two cases at the limit: "rem " and 4057 letters make 4061 bytes, 4063 with CR
   // LF, and "c:" adds 4, which is exactly 4067. One more letter makes 4068 and overflows.
   const std::string rem(kAutoexecCapacity - 10, 'r');
   const std::vector<NoteCase> cases = {
-      {"a second mount", {"[autoexec]", "mount c /a", "mount c /b"}, DosboxNote::kAlreadyMounted},
-      {"a missing folder", {"[autoexec]", "mount c /gone"}, DosboxNote::kFolderMissing},
-      {"overlay", {"[autoexec]", "mount c /a", "mount c /b -t overlay"}, DosboxNote::kOverlay},
+      {"a second mount", {"[autoexec]", "mount c /a", "mount c /b"}, DosboxNote::kAlreadyMounted,
+       DosboxNote::kNone},
+      {"a missing folder", {"[autoexec]", "mount c /gone"}, DosboxNote::kFolderMissing,
+       DosboxNote::kNone},
+      {"overlay", {"[autoexec]", "mount c /a", "mount c /b -t overlay"}, DosboxNote::kOverlay,
+       DosboxNote::kOverlay},
       {"a byte order mark before [autoexec]", {"\xEF\xBB\xBF[autoexec]"},
-       DosboxNote::kByteOrderMark},
-      {"a byte order mark before another section", {"\xEF\xBB\xBF[sdl]"}, DosboxNote::kNone},
+       DosboxNote::kByteOrderMark, DosboxNote::kNone},
+      {"a byte order mark before another section", {"\xEF\xBB\xBF[sdl]"}, DosboxNote::kNone,
+       DosboxNote::kNone},
       // Each command line counts with a CR LF, blanks trimmed; "#" comments and empty lines not.
       {"an autoexec just full", {"[autoexec]", "rem " + rem + "  ", "#" + rem, "", "  c:"},
-       DosboxNote::kNone},
+       DosboxNote::kNone, DosboxNote::kNone},
       {"an autoexec a byte over", {"[autoexec]", "rem " + rem + "x", "c:"},
-       DosboxNote::kAutoexecOverflow},
+       DosboxNote::kAutoexecOverflow, DosboxNote::kAutoexecOverflow},
   };
   for (const NoteCase& c : cases) {
     auto drives = std::make_unique<platform::DriveTable>();
@@ -154,10 +159,28 @@
     // Only the note of the last line is kept; the lines before it set the scene.
     for (const std::string& line : c.lines) last = read_dosbox_line(reading, line, *drives);
     EXPECT_EQ(last, c.last) << c.what;
-    // The reading must hold a fault exactly when the last note is one; an ordinary note such as
-    // kAlreadyMounted leaves it at kNone.
-    EXPECT_EQ(reading.fault, is_fault(c.last) ? c.last : DosboxNote::kNone) << c.what;
-  }
+    // The case names the fault itself: an expectation taken from is_fault would follow its
+    // mistakes.
+    EXPECT_EQ(reading.fault, c.fault) << c.what;
+  }
+}
+
+TEST(DosboxConfig, OnlyOverlayAndOverflowAreFaults) {
+  for (const DosboxNote note :
+       {DosboxNote::kNone, DosboxNote::kAlreadyMounted, DosboxNote::kFolderMissing,
+        DosboxNote::kFolderTooLong, DosboxNote::kByteOrderMark}) {
+    EXPECT_FALSE(is_fault(note)) << "note " << static_cast<int>(note);
+  }
+  EXPECT_TRUE(is_fault(DosboxNote::kOverlay));
+  EXPECT_TRUE(is_fault(DosboxNote::kAutoexecOverflow));
+}
+
+TEST(DosboxConfig, ALaterFaultDoesNotReplaceTheFirst) {
+  auto drives = std::make_unique<platform::DriveTable>();
+  // The comment command overflows the autoexec by itself, after the overlay was met.
+  const std::string config = "[autoexec]\nmount c /a\nmount c /b -t overlay\nrem " +
+                             std::string(kAutoexecCapacity, 'r') + "\n";
+  EXPECT_EQ(read_dosbox_config(config, *drives).fault, DosboxNote::kOverlay);
 }
 
 TEST(DosboxConfig, LongLinesAreReadWhole) {
@@ -175,8 +198,10 @@
   // The folder "/long" would fit, but 100 bytes of the line are missing, so the mount is refused.
   // The line counts 13 + 100 + 2 = 115 bytes.
   EXPECT_EQ(read_dosbox_line(reading, "mount c /long", *drives, 100), DosboxNote::kFolderTooLong);
+  EXPECT_EQ(reading.fault, DosboxNote::kNone);  // a refused mount is no fault
   // A comment command counts as well: 115 + 3 + 5000 + 2 = 5120 bytes, above the 4067 allowed.
   EXPECT_EQ(read_dosbox_line(reading, "rem", *drives, 5000), DosboxNote::kAutoexecOverflow);
+  EXPECT_EQ(reading.fault, DosboxNote::kAutoexecOverflow);
 }
 
 // Reads one text with both sections, so it also shows that [autoexec] ends [serial].
